The rules that decide whether a detection hit becomes a plaque are written out more than once: for a hit decided as it arrives, and again for a hit of a speculative bucket, both when it is kept and when it is replayed. The replay is only correct if it decides as the arrival would have, yet the copies must be kept in step by hand. State the opaque, transparent and hair rules in one place and have arrival and replay both follow them. Stored plaques, sample counts, returned colours and misuse errors must stay as they are.

A hit can take two routes through this code. When the region is not speculative, QvProcessDetectSample finds the record, makes the claim and appends the record at once. When the region is speculative, it returns early through speculativeSample, which finds the record and keeps a DetectCandidate, and decide makes the claim later during the replay.

The result is that each path rule exists in several versions. Opaque hits test hasCoverage on the pixel they arrived through in three functions. The exemption of estimated records from the coverage claim is spelled out in QvProcessDetectSample and in decide, and speculativeSample has its own test of result.estimated. The claimDepth rule for transparent and hair hits appears both on arrival and in decide. The misuse checks and the setting of the transparent and hair flags are written twice.

That duplication matters more here than it usually would. The comment above decide says that it is the decision QvProcessDetectSample makes on arrival, for a kept hit. Nothing but care enforces that. If somebody adjusts the rule for estimated records in one function only, the stored plaques start to depend on whether a bucket happened to be speculative, which depends on thread timing. Such a fault would be hard to reproduce.

The work really splits into three steps: finding the record, claiming its place, and storing the result. Finding the record depends on the sample and the path. Claiming depends on the path and the record. Only the last step differs between the routes, because a speculative region must postpone the claim. So I give each step one function: findRecord, claimRecord and settleArrival, plus arrivalTaken for the early opaque check.

DetectCandidate is already the right thing to pass between them. It carries the arrival pixel, the camera, the path, the counted flag and the record. If every arriving hit fills one, the immediate route and the replay can hand the same type to the same functions. The local Path enum then only repeats the Opaque, Transparent and Hair values of DetectCandidate, so it goes, and the path choice writes hit.path directly.

The tempting shortcut is to have the immediate route build a candidate and call decide straight away. I reject it for two reasons. First, decide applies the received-sample count, which a non-speculative arrival has already applied before any ray is traced. Second, decide repeats the arrival coverage check. On the immediate route that check happens once, before the walk. Repeating it after the walk would let a claim made by another thread in the meantime discard a record for a different camera pixel. So decide keeps its count and its arrival check and shares only arrivalTaken and claimRecord.

Take an opaque hit at pixel (10, 20) through camera 3, where the walk finds camera 7 at pixel (40, 50) and the record is not estimated. Today the immediate route checks the coverage of (10, 20) for camera 3, then claims (40, 50) for camera 7 and appends the record if the claim succeeds. With the new code arrivalTaken makes the first check and claimRecord makes the same claim with the same arguments. The host receives plaqueDebugColor(7) in both cases, even if the claim is refused.

Now put the same hit in a speculative region and suppose (40, 50) is already claimed for camera 7. Today speculativeSample keeps a candidate only if the hit counts, and that candidate has no path, so only the count is replayed. settleArrival does the same: it resets the record, sets the path to None and keeps the candidate only when counted is 1. An estimated record at that pixel is not downgraded, because the test excludes estimated records, and claimRecord later accepts it without a coverage claim.

Hits of an unknown or disabled camera fit the same shape. Today a counted one in a speculative region is kept with camera kCameraCount, which is 256, and every other one leaves no candidate. With the path still None, settleArrival keeps the candidate only in the speculative case with counted set, and claimRecord returns false for None in the immediate case. The colour remains kBlack.

The moment of the claim on the speculative route also stays where it is. settleArrival reads coverage there but claims nothing, so claims are made only in the replay, as now. Transparent and hair candidates are still kept even when they do not count, since their depth claim has yet to be made.

One assignment disappears: both present copies set transparent to 0 on an estimated opaque record. By then an opaque record with a nonzero transparent field has already caused a misuse exception, so the assignment has no effect. The three misuse messages and the conditions that trigger them stay the same. A non-transparent, non-hair hit in TRANSP mode still reaches the transparent path and is still refused there before any walk starts.

There is a small ordering change in QvProcessDetectSample. The arrival check now comes before the hit point and normal are transformed into a Probe, instead of after. Those lines only compute local values, so a refused hit gives the same answer and merely skips that arithmetic. The transparency mode is still read only after the camera check when the path is chosen, so a hit refused for its camera triggers no additional read.

The public signature does not change, and neither do the inputs that callers pass. The shader plug-in uses the returned colour, and an alpha of 0 tells the host to continue behind the surface, so I keep kNothing for the transparent path and kBlack for a covered arrival pixel. The existing tests compare those colours and the camera hue with plaqueDebugColor, and they should hold unchanged.

A worthwhile test sends one sequence of hits through a region that decides on arrival and through a speculative one that is replayed after it, then compares records and received-sample counts. The sequence should include an opaque hit whose target pixel is taken, an estimated record, two hair hits at nearly the same depth, and a counted hit of an unknown camera. Such a test should pass before and after this work, which is what I want from a restructuring like this one.

@@ -2,8 +2,9 @@
  * Handles each hit of the detection phase: it picks the camera and pixel that should own the
  * plaque the hit makes and stores that record in the calling thread's region.
  * QvProcessDetectSample checks the call, applies the clipping sphere, counts the sample and
- * chooses the opaque, transparent or hair path. It then either claims at once or, for a
- * speculative bucket, keeps a candidate that replayDetectCandidates decides later. Each path walks
+ * chooses the opaque, transparent or hair path. The hit becomes a candidate, which is claimed at
+ * once or, in a speculative bucket, kept for replayDetectCandidates to decide later; claimRecord
+ * holds the claim rules for both. Each path walks
  * the cameras through CandidateWalk, tests direction and visibility, and re-projects the hit
  * through camera k's pixel onto its tangent plane. Threads share the cameraCoverage bits, the
  * per-camera depth lists under their locks, and the samplesReceived and raysShot counters.
@@ -50,8 +51,6 @@
 constexpr float kFarAway = 1e12f;
 // 256 camera bits per pixel, held as four 64-bit words.
 constexpr uint64_t kCoverageWordsPerPixel = 4;
-
-enum class Path { Opaque, Transparent, Hair };
 
 // Non-finite normals, and normals shorter than about 1e-4 (squared length under about 1e-8), count
 // as absent: the walk then ranks by distance alone and nothing is re-projected.
@@ -659,55 +658,70 @@
     ++region.sampleCount;
 }
 
-// A hit of a speculative bucket: everything that does not depend on the
-// claims of the earlier buckets is done now, the claims themselves at the
-// flush (replayDetectCandidates). Claims already written are final, so a hit
-// they refuse is refused here as it would be there.
-VekRGBA speculativeSample(QuorvelContext& c, const Probe& probe, Path path, bool counted, BinIO::ThreadRegion& region)
-{
-    // The candidate records where the hit arrived and through which camera, so the replay can redo
-    // the arrival checks.
+// The camera pixel an opaque hit arrived through already has its plaque. The other paths have no
+// such check.
+bool arrivalTaken(QuorvelContext& c, const DetectCandidate& candidate)
+{
+    return candidate.path == DetectCandidate::Opaque && hasCoverage(c, candidate.x, candidate.y, candidate.camera);
+}
+
+// Claims the place of the candidate's record and tells whether the record is to be stored. These
+// are the rules of all paths, for hits decided on arrival and for replayed ones.
+bool claimRecord(QuorvelContext& c, const DetectCandidate& candidate)
+{
+    const DetectPlaqueInfo& record = candidate.record;
+    switch (candidate.path) {
+    case DetectCandidate::Opaque:
+        // Estimated records are stored without a claim, so several can share a camera pixel.
+        return record.estimated != 0 || claimCoverage(c, record.x, record.y, record.cameraIndex);
+    case DetectCandidate::Transparent:
+    case DetectCandidate::Hair: return claimDepth(c, record);
+    // Candidates kept only for their count, such as those of an unknown camera, end here.
+    default: return false;
+    }
+}
+
+// The last step of an arrival: claims and stores the record at once or, in a speculative bucket,
+// keeps the candidate, whose claim waits for the flush (replayDetectCandidates).
+void settleArrival(QuorvelContext& c, BinIO::ThreadRegion& region, DetectCandidate candidate)
+{
+    if (region.mode != BinIO::BucketMode::Speculative) {
+        if (claimRecord(c, candidate))
+            append(region, candidate.record);
+        return;
+    }
+    // Claims already written are final: one that refuses this record now would refuse it at the
+    // replay too, so only the count is left.
+    const DetectPlaqueInfo& record = candidate.record;
+    if (candidate.path == DetectCandidate::Opaque && !record.estimated &&
+        hasCoverage(c, record.x, record.y, record.cameraIndex)) {
+        candidate.record = DetectPlaqueInfo{};
+        candidate.path = DetectCandidate::None;
+    }
+    // A candidate with a path is kept even when not counted, since its claim still has to be
+    // replayed.
+    if (candidate.path != DetectCandidate::None || candidate.counted)
+        keep(region, candidate);
+}
+
+// Runs the walk of the candidate's path, stores the record it finds in the candidate and returns
+// the colour for the host, which does not depend on whether the record is stored later.
+VekRGBA findRecord(const Probe& probe, DetectCandidate& candidate)
+{
     const QvDetectSample& sample = probe.sample;
-    DetectCandidate candidate;
-    candidate.x = sample.x;
-    candidate.y = sample.y;
-    candidate.camera = static_cast<uint16_t>(sample.cameraIndex);
-    candidate.counted = counted ? 1 : 0;
-
-    if (path == Path::Opaque) {
-        // The pixel was already claimed before the flush, so the only thing left to replay is the
-        // count.
-        if (hasCoverage(c, sample.x, sample.y, sample.cameraIndex)) {
-            if (counted)
-                keep(region, candidate);
-            return kBlack;
-        }
-        DetectPlaqueInfo result = opaqueResult(probe);
-        if (result.transparent || sample.transparent)
+
+    if (candidate.path == DetectCandidate::Opaque) {
+        candidate.record = opaqueResult(probe);
+        if (candidate.record.transparent || sample.transparent)
             misuse("opaque probe should not have transparent flag");
-        // A claim that is already written would refuse this record at replay too, so only the
-        // count is kept.
-        if (!result.estimated && hasCoverage(c, result.x, result.y, result.cameraIndex)) {
-            if (counted)
-                keep(region, candidate);
-        } else {
-            candidate.path = DetectCandidate::Opaque;
-            candidate.record = result;
-            keep(region, candidate);
-        }
-        // The debug colour is returned whether or not a record was kept.
-        return plaqueDebugColor(result.cameraIndex);
-    }
-
-    if (path == Path::Transparent) {
+        return plaqueDebugColor(candidate.record.cameraIndex);
+    }
+
+    if (candidate.path == DetectCandidate::Transparent) {
         if (!sample.transparent)
             misuse("transparent probe should have transparent flag");
-        // Transparent candidates are kept even when not counted, since their depth claim still has
-        // to be replayed.
         candidate.record = transparentResult(probe);
         candidate.record.transparent = 1;
-        candidate.path = DetectCandidate::Transparent;
-        keep(region, candidate);
         return kNothing;
     }
 
@@ -715,8 +729,6 @@
         misuse("processing a sample that is not from hair");
     candidate.record = hairResult(probe);
     candidate.record.hair = 1;
-    candidate.path = DetectCandidate::Hair;
-    keep(region, candidate);
     return plaqueDebugColor(candidate.record.cameraIndex);
 }
 
@@ -729,28 +741,9 @@
         if (pixelIndex(c, k.x, k.y, c.samplesReceived.size(), pixel))
             ++c.samplesReceived[pixel];
     }
-    DetectPlaqueInfo record = k.record;
-    switch (k.path) {
-    case DetectCandidate::Opaque:
-        // Repeats the arrival check against the claims made so far in the replay.
-        if (hasCoverage(c, k.x, k.y, k.camera))
-            return;
-        // Estimated records bypass the coverage claim, matching the immediate path.
-        if (record.estimated) {
-            record.transparent = 0;
-            out.push_back(record);
-        } else if (claimCoverage(c, record.x, record.y, record.cameraIndex)) {
-            out.push_back(record);
-        }
-        return;
-    case DetectCandidate::Transparent:
-    case DetectCandidate::Hair:
-        if (claimDepth(c, record))
-            out.push_back(record);
-        return;
-    // Candidates kept only for their count, such as those of an unknown camera, end here.
-    default: return;
-    }
+    // Repeats the arrival check against the claims made so far in the replay.
+    if (!arrivalTaken(c, k) && claimRecord(c, k))
+        out.push_back(k.record);
 }
 
 } // namespace
@@ -873,70 +866,43 @@
         }
     }
 
+    DetectCandidate hit;
+    hit.x = sample.x;
+    hit.y = sample.y;
+    hit.counted = counted ? 1 : 0;
+
     // An unknown camera or one with negative priority makes no plaque. A speculative region still
     // keeps the count, under camera kCameraCount.
     if (sample.cameraIndex >= c.cameraPositions.size() || sample.cameraIndex >= c.cameraWorldPositions.size() ||
         c.cameraPriorities[sample.cameraIndex] < 0.0f) {
-        if (speculative && counted) {
-            BinIO::DetectCandidate candidate;
-            candidate.x = sample.x;
-            candidate.y = sample.y;
-            candidate.camera = Camera::kCameraCount;
-            candidate.counted = 1;
-            keep(region, candidate);
-        }
+        hit.camera = Camera::kCameraCount;
+        settleArrival(c, region, hit);
         return kBlack;
     }
 
     // Hair takes precedence over transparency. TRANSP mode sends non-hair hits down the
     // transparent path.
-    Path path = Path::Opaque;
+    hit.camera = static_cast<uint16_t>(sample.cameraIndex);
+    hit.path = DetectCandidate::Opaque;
     if (sample.hair)
-        path = Path::Hair;
+        hit.path = DetectCandidate::Hair;
     else if (sample.transparent || c.transparencyMode.get() == Phase::TRANSP)
-        path = Path::Transparent;
+        hit.path = DetectCandidate::Transparent;
+
+    // Checked once, before the walk: a refused hit traces no rays and leaves at most its count.
+    if (arrivalTaken(c, hit)) {
+        hit.path = DetectCandidate::None;
+        settleArrival(c, region, hit);
+        return kBlack;
+    }
 
     // The walk works in zone-of-view space, where the camera positions and face tests live.
     const VekPoint p = Utils::transformPoint(sample.position, c.worldToCamera);
     const bool normalValid = validNormal(sample.normal);
     const Probe probe{c, rayTest, sample, p, cameraSpaceNormal(c, sample.normal), normalValid};
-    if (speculative)
-        return speculativeSample(c, probe, path, counted, region);
-
-    if (path == Path::Opaque) {
-        // The camera pixel the hit arrived through already has its opaque plaque.
-        if (hasCoverage(c, sample.x, sample.y, sample.cameraIndex))
-            return kBlack;
-        DetectPlaqueInfo result = opaqueResult(probe);
-        if (result.transparent || sample.transparent)
-            misuse("opaque probe should not have transparent flag");
-        // Estimated records are appended without a claim, so several can share a camera pixel.
-        if (result.estimated) {
-            result.transparent = 0;
-            append(region, result);
-        } else if (claimCoverage(c, result.x, result.y, result.cameraIndex)) {
-            append(region, result);
-        }
-        return plaqueDebugColor(result.cameraIndex);
-    }
-
-    if (path == Path::Transparent) {
-        if (!sample.transparent)
-            misuse("transparent probe should have transparent flag");
-        DetectPlaqueInfo result = transparentResult(probe);
-        result.transparent = 1;
-        if (claimDepth(c, result))
-            append(region, result);
-        return kNothing;
-    }
-
-    if (!sample.hair)
-        misuse("processing a sample that is not from hair");
-    DetectPlaqueInfo result = hairResult(probe);
-    result.hair = 1;
-    if (claimDepth(c, result))
-        append(region, result);
-    return plaqueDebugColor(result.cameraIndex);
+    const VekRGBA color = findRecord(probe, hit);
+    settleArrival(c, region, hit);
+    return color;
 }
 
 // Sets cameraIndex to the camera whose world position is nearest to worldPoint by squared
